The instance metadata source takes its endpoint and endpoint mode from a variable or the selected profile, but its request timeout and attempt count only from variables. Users who keep their AWS setup in the shared files cannot tune slow metadata requests there. Let the selected profile set both, as `metadata_service_timeout` and `metadata_service_num_attempts`, with the same ranges and with the existing variables taking precedence. A profile value that is out of range or not a number should fail and name the key and the profile. `nan`, accepted today, should be refused from either place.

The configuration step settles four things: the endpoint, the endpoint mode, the timeout and the attempt count. The first two are looked up in a variable and then in the selected profile. The last two go through the `number` lambda, which calls only `ctx.env.get_nonempty(var)` and returns an empty optional when the variable is unset. A profile that names a timeout is therefore ignored without a word, and the default of 1000 milliseconds in `ImdsConfig` stands.

The comment at the top of the file already says that `imds_config` settles the endpoint, timeout and attempt count from the environment and the selected profile. That is true of the endpoint and false of the two bounds. I take the comment as the intended behaviour and bring the code up to it, while stating the precedence explicitly so that the comment says which place wins.

The cause is structural. The rule "variable first, then profile key" is written out by hand for the endpoint and again for the mode, and the numeric lambda never received a copy of it. Copying the rule a third time into the lambda would work, but nothing would then keep the copies alike. I prefer a single lookup, `find_setting`, that all four settings use, so that precedence is decided in one place.

The lookup needs two names per setting, and the numeric settings need their range as well. I put these in small constants next to the request paths: `SettingNames` holds the variable and the key, and `NumberSetting` adds `low` and `high`. The ranges keep their present values, 0.001 to 3600 for the timeout and 1 to 10 for the attempts. With the names together, it is easy to see which profile key belongs to which variable.

For the key names I use `metadata_service_timeout` and `metadata_service_num_attempts`. They are the variable names in lower case without the `AWS_` prefix, which is how `ec2_metadata_service_endpoint` already relates to its own variable. They are also the spellings that other AWS tools use for these settings in the shared configuration file, so a profile written for those tools should work here unchanged.

A failure has to say where the bad value came from. Today the message starts with the variable name, which is right because a variable is the only possible origin. Once a profile can supply the value, naming the variable would send the user to the wrong place. `find_setting` therefore returns the text together with an `origin`. For a variable the origin is just its name, so the existing message for an ordinary bad variable keeps its wording; for a profile it is the key followed by the profile name.

Take a profile called `default` with `metadata_service_timeout = 5` and no timeout variable. Under the present lines `number` returns an empty optional and `cfg.timeout` stays at 1000 milliseconds. Under the new lines `find_number` returns 5, the range check accepts it, and `cfg.timeout` becomes 5000 milliseconds. If `AWS_METADATA_SERVICE_TIMEOUT` is also set to `2.5`, the result is 2500 milliseconds both now and afterwards, because the variable is consulted first.

Now take `metadata_service_num_attempts = 20` in the same profile. Today it has no effect and `cfg.attempts` stays 1. With the new lines the configuration fails with "metadata_service_num_attempts in profile default must be a number from 1 to 10, not 20". This is a visible difference for anyone whose profile already holds a bad value, but an out-of-range variable is already treated this way. Falling back to the default would hide the mistake.

Because the lookup returns as soon as the variable has a value, a bad profile value does no harm while the variable is set. The reverse does not hold: a bad variable fails even if the profile has a good value. That matches how the endpoint mode works, where a wrong variable is reported rather than passed over in favour of the profile. An empty variable counts as unset, and `ProfileSection::get` treats an empty value as absent too, so an empty entry in either place leads on to the next one.

The range check has a gap that I close while the parsing moves into `find_number`. `std::from_chars` accepts the text `nan`, and both `d < low` and `d > high` are false for it, so the value passes and reaches the conversion to an integer, whose result is undefined for NaN. Opening a second way in for these values is a good moment to stop that. I write the condition positively, as `d >= low && d <= high`, which is false for NaN, so `nan` gets the usual message from a variable or a profile. For every ordinary number the two forms agree, bounds included.

The `configured` flag needs care. It records that the endpoint was named explicitly, and the comment at the top of the file explains the consequence: silence from an explicitly named endpoint is a failure, while silence from the default one is passed over. A timeout in the profile says nothing about whether the machine is an instance, so it must not set the flag. The code sets it only in the endpoint branch, and I extend the comment on the field so that nobody later reads "the profile" as covering the bounds.

There is a cost to accept. Away from an instance, a profile with a timeout of 5 seconds and 3 attempts can hold the source for up to about 15 seconds before it is passed over, assuming that each attempt runs into its full timeout. The same can already be arranged with the variables, and the user asked for it explicitly, so I add no separate cap. The defaults remain one attempt and one second when neither place gives a value.

The endpoint and mode lookups must come out exactly as before. The endpoint still takes the variable, then the profile, and trailing slashes are still stripped afterwards. The mode is still read only when no endpoint is named, and its failure text keeps its wording without the origin, since nothing here calls for changing it. A missing profile is handled inside `find_setting`, where `selected_profile()` may return null when the shared files are unreadable or the profile does not exist.

Tests should pin down a profile timeout and a profile attempt count that take effect, each with the variable absent and with the variable winning. They should check that a bad profile value yields a failure naming the key and the profile, that the same bad value is harmless under a valid variable, and that `nan` is refused from both places. One more case is worth having: a profile that sets only the bounds, with a silent default endpoint, must still be passed over rather than reported. A fake transport that records each request's timeouts and counts the sends should be enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Loads AWS credentials from the instance metadata service in three requests: a PUT for a session
  * token, a GET listing the instance's role, and a GET of that role's credentials, each carrying
- * the token. imds_config settles the endpoint, timeout and attempt count from the environment and
- * the selected profile before any request. Every request goes through request_with_attempts, which
+ * the token. imds_config settles the endpoint, timeout and attempt count before any request: for
+ * each, a variable wins over the selected profile's key, and a default stands when neither gives
+ * a value. Every request goes through request_with_attempts, which
  * applies the timeout, turns off redirects and repeats on transport failures and 5xx replies. Off
  * an instance, the default endpoint's silence makes the source pass over quietly, while an
  * explicitly named endpoint turns the same silence into a failure.
@@ -22,12 +23,74 @@
 constexpr std::string_view kTokenPath = "/latest/api/token";
 constexpr std::string_view kRolesPath = "/latest/meta-data/iam/security-credentials/";
 
+// Where a setting may be given: a variable, and the key of the selected profile that is read when
+// the variable is not set.
+struct SettingNames {
+  std::string_view variable;
+  std::string_view key;
+};
+
+// A setting that must be a number from `low` to `high`, both included.
+struct NumberSetting {
+  SettingNames names;
+  double low;
+  double high;
+};
+
+constexpr SettingNames kEndpointSetting{"AWS_EC2_METADATA_SERVICE_ENDPOINT", "ec2_metadata_service_endpoint"};
+constexpr SettingNames kEndpointModeSetting{"AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE",
+                                            "ec2_metadata_service_endpoint_mode"};
+// In seconds.
+constexpr NumberSetting kTimeoutSetting{
+    {"AWS_METADATA_SERVICE_TIMEOUT", "metadata_service_timeout"}, 0.001, 3600};
+constexpr NumberSetting kAttemptsSetting{
+    {"AWS_METADATA_SERVICE_NUM_ATTEMPTS", "metadata_service_num_attempts"}, 1, 10};
+
 struct ImdsConfig {
   std::string endpoint;
-  bool configured = false;  // named by a variable or the profile
+  // The endpoint is named by a variable or the profile. A timeout or an attempt count given there
+  // does not set this: it says nothing about whether a service is expected to answer.
+  bool configured = false;
   std::chrono::milliseconds timeout{1000};
   int attempts = 1;
 };
+
+// A setting that was given: its text, and how a failure names the place it came from.
+struct FoundSetting {
+  std::string value;
+  std::string origin;
+};
+
+// The variable's value, else the selected profile's; none when neither gives one. An empty value
+// counts as not given in both places.
+std::optional<FoundSetting> find_setting(const SourceContext& ctx, const SettingNames& names) {
+  if (auto v = ctx.env.get_nonempty(names.variable)) {
+    return FoundSetting{std::move(*v), std::string(names.variable)};
+  }
+  const ProfileSection* profile = ctx.selected_profile();
+  if (!profile) return std::nullopt;
+  auto v = profile->get(names.key);
+  if (!v) return std::nullopt;
+  return FoundSetting{std::move(*v), fmt::format("{} in profile {}", names.key, profile->name)};
+}
+
+// The number a setting gives, none when it is not given. The whole text must parse as a number
+// within range: "0.5" passes for the timeout, "0.5s" fails on its leftover text and "0" on the
+// lower bound. "nan" parses but lies in no range, so it fails too.
+Result<std::optional<double>> find_number(const SourceContext& ctx, const NumberSetting& setting) {
+  auto found = find_setting(ctx, setting.names);
+  if (!found) return std::optional<double>();
+  const std::string& text = found->value;
+  const char* text_end = text.data() + text.size();
+  double d = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, d);
+  bool in_range = d >= setting.low && d <= setting.high;
+  if (ec != std::errc() || end != text_end || !in_range) {
+    return fail(source_failure(fmt::format("{} must be a number from {} to {}, not {}", found->origin, setting.low,
+                                           setting.high, text)));
+  }
+  return std::optional<double>(d);
+}
 
 // Length 1 to 128 from an ASCII set: "my-role" passes, "my role" fails on the space.
 bool valid_role_name(std::string_view name) {
@@ -42,42 +105,25 @@
 
 Result<ImdsConfig> imds_config(const SourceContext& ctx) {
   ImdsConfig cfg;
-  const ProfileSection* profile = ctx.selected_profile();
-  auto endpoint = ctx.env.get_nonempty("AWS_EC2_METADATA_SERVICE_ENDPOINT");
-  // The variable wins over the profile's setting; the mode is consulted only when neither names an
-  // endpoint.
-  if (!endpoint && profile) endpoint = profile->get("ec2_metadata_service_endpoint");
-  if (endpoint) {
-    cfg.endpoint = *endpoint;
+  // The mode is consulted only when neither the variable nor the profile names an endpoint.
+  if (auto endpoint = find_setting(ctx, kEndpointSetting)) {
+    cfg.endpoint = std::move(endpoint->value);
     cfg.configured = true;
   } else {
-    auto mode = ctx.env.get_nonempty("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE");
-    if (!mode && profile) mode = profile->get("ec2_metadata_service_endpoint_mode");
-    if (mode && *mode != "IPv4" && *mode != "IPv6") {
-      return fail(source_failure(fmt::format("the metadata endpoint mode must be IPv4 or IPv6, not {}", *mode)));
+    auto mode = find_setting(ctx, kEndpointModeSetting);
+    if (mode && mode->value != "IPv4" && mode->value != "IPv6") {
+      return fail(source_failure(fmt::format("the metadata endpoint mode must be IPv4 or IPv6, not {}", mode->value)));
     }
-    cfg.endpoint = mode && *mode == "IPv6" ? ctx.endpoints.imds_ipv6 : ctx.endpoints.imds_ipv4;
+    cfg.endpoint = mode && mode->value == "IPv6" ? ctx.endpoints.imds_ipv6 : ctx.endpoints.imds_ipv4;
   }
   while (!cfg.endpoint.empty() && cfg.endpoint.back() == '/') cfg.endpoint.pop_back();
 
-  auto number = [&](const char* var, double low, double high) -> Result<std::optional<double>> {
-    auto v = ctx.env.get_nonempty(var);
-    if (!v) return std::optional<double>();
-    double d = 0;
-    // The whole text must parse as a number within range: "0.5" passes, "0.5s" fails on its
-    // leftover text and "0" on the lower bound.
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-    if (ec != std::errc() || end != v->data() + v->size() || d < low || d > high) {
-      return fail(source_failure(fmt::format("{} must be a number from {} to {}, not {}", var, low, high, *v)));
-    }
-    return std::optional<double>(d);
-  };
-  if (auto t = ZELTO_TRY(number("AWS_METADATA_SERVICE_TIMEOUT", 0.001, 3600))) {
+  if (auto t = ZELTO_TRY(find_number(ctx, kTimeoutSetting))) {
     // Seconds become whole milliseconds, truncating: 0.0015 gives 1 ms, 2.5 gives 2500 ms.
     cfg.timeout = std::chrono::milliseconds(static_cast<long long>(*t * 1000));
   }
   // A fractional attempt count is truncated, so 2.7 gives 2 attempts.
-  if (auto n = ZELTO_TRY(number("AWS_METADATA_SERVICE_NUM_ATTEMPTS", 1, 10))) cfg.attempts = static_cast<int>(*n);
+  if (auto n = ZELTO_TRY(find_number(ctx, kAttemptsSetting))) cfg.attempts = static_cast<int>(*n);
   return cfg;
 }
 
